A stored inspection frequency need not be a whole number, yet the tests barely cover fractions. The only fractional month frequency they try is one that gives no date. No test states the due mark a tank should get when rounding decides the due year. Please pin down how fractional frequencies round, in years and months, for the next date and the mark, because a wrong rounding shifts an inspection's due year.

`nextDueDate` takes the stored frequency as a `double`, reads a positive value as years and a negative one as months, and rounds the absolute value half to even. The present table pins this for years with 2.5, which gives 15/Jun/2000, and 3.5, which gives 15/Jun/2002. On the month side, the rows -18 and -6 are whole numbers, and -0.5 only shows that a frequency rounding to zero gives no date. If the month branch truncated, those rows would still pass.

The due mark has a related gap. The comment on `DueMarkAgreesWithTheNextDueDate` says that the due year is worked out without the day and must agree with the full date. Such an agreement check compares two answers with each other, so a rounding error common to both goes unnoticed. I therefore want expected results written out by hand, at dates where the rounding decides the answer.

In the frequency table I add month rows on both sides of a half as well as on it. From 15/Jun/1998, -2.5 must give 15/Aug/1998, which is two months, while -3.5 must give 15/Oct/1998, which is four. The pair matters because rounding halves upwards fails on the first and truncation fails on the second. The rows -2.4 and -2.6 show that other fractions go to the nearest whole month. For years I add 2.6, which goes to three, and 0.5, which rounds to zero and so gives no date, just as 0.4 and -0.5 already do.

For the mark I prefer a separate test to more rows in an existing table, because each month case here depends on a last date chosen close to a year boundary. With a frequency of -3.5 and a last date of 15/Sep/2023, four months lead to 15/Jan/2024, so the tank is not due on 31/Dec/2023 but is due on 01/Jan/2024. Three months would lead to December 2023 and mark it a year early. With -2.5 from 15/Oct/2023, two months lead to 15/Dec/2023, so the tank is due on 31/Dec/2023, whereas three months would miss that year. The year cases work the same way: 2.5 from 20/Nov/2019 falls due in 2021, and 3.5 falls due in 2023.

Each case checks both `anyDue` on a tank with one filled inspection and `isDue` on the date from `nextDueDate`, against the same written expectation. A failure then shows which of the two routes is wrong. `StoredInspection` holds a `QStringView`, so the last date has to stay in a named `QString` while the tank is used. The expectations follow from the documented rounding and the calendar-year rule, so the program itself needs no change.

@@ -56,6 +56,13 @@
         {-6, "15/Dec/1998"},
         {2.5, "15/Jun/2000"},
         {3.5, "15/Jun/2002"},
+        {2.6, "15/Jun/2001"},
+        {0.5, ""},
+        // Months round as years do: a half goes to the even number, the rest to the nearest.
+        {-2.4, "15/Aug/1998"},
+        {-2.5, "15/Aug/1998"},
+        {-2.6, "15/Sep/1998"},
+        {-3.5, "15/Oct/1998"},
         {0, ""},
         {0.4, ""},
         {-0.5, ""},
@@ -100,6 +107,34 @@
         const QString last = QString::fromLatin1(c.last);
         tank[0] = {c.frequency, last};
         EXPECT_EQ(anyDue(tank, date(c.today)), c.due)
+            << c.frequency << " from " << c.last << " on " << c.today;
+    }
+}
+
+// The last dates are chosen so that rounding a half the wrong way moves the due year.
+TEST(InspectionSchedule, FractionalFrequencyIsRoundedForTheDueMark) {
+    const struct {
+        double frequency;
+        const char* last;
+        const char* today;
+        bool due;
+    } cases[] = {
+        {2.5, "20/Nov/2019", "31/Dec/2020", false}, // 2 years: 2021
+        {2.5, "20/Nov/2019", "01/Jan/2021", true},
+        {3.5, "20/Nov/2019", "31/Dec/2022", false}, // 4 years: 2023
+        {3.5, "20/Nov/2019", "01/Jan/2023", true},
+        {-2.5, "15/Oct/2023", "31/Dec/2023", true},  // 2 months: December 2023
+        {-3.5, "15/Sep/2023", "31/Dec/2023", false}, // 4 months: January 2024
+        {-3.5, "15/Sep/2023", "01/Jan/2024", true},
+    };
+    for (const auto& c : cases) {
+        const QDate today = date(c.today);
+        const QString last = QString::fromLatin1(c.last);
+        std::array<StoredInspection, Kinds.size()> tank{};
+        tank[0] = {c.frequency, last};
+        EXPECT_EQ(anyDue(tank, today), c.due)
+            << c.frequency << " from " << c.last << " on " << c.today;
+        EXPECT_EQ(isDue(nextDueDate(date(c.last), c.frequency), today), c.due)
             << c.frequency << " from " << c.last << " on " << c.today;
     }
 }
